The data-request and video-segment tests mostly check how many bytes go out, not which bytes. A request resumed at the wrong place in the stream, but with the right length, would still pass, and the server would then store a damaged file. The tests should confirm that what follows the head in sound and connection data requests, and what video segments return, are the stream's own bytes from the requested position. Resuming at the file's first byte and at the stream's last byte should be covered too, as should segments laid end to end.

The data request test has the right idea in its name but stops short of it. For each offset it compares `head.offset` with that offset, and `head.dataLen` and the size of `split.rest` with values derived from `total`. Nothing there looks at the content of `split.rest`. A request that announces offset 5 and then sends the wrong bytes satisfies these checks as long as the count is right.

The case at `desc.size() + 10` shows it well. The stream is the description followed by the 500 file bytes, so 490 bytes should follow the head, starting with file byte 10, which is 0x0A in these test files. If the packet carried file bytes 0 to 489 instead, the size would still be 490 and the checks on lengths would pass. Comparing the content with the expected stream from that offset fails at once, because the first byte is 0x00 where 0x0A is expected. The current code presumably sends the right bytes; what is missing is a test that would notice if it stopped doing so.

The connection packet and the video segments have the same gap. The connection test checks `descLen`, `descMd5` and `dataLen`, but not what follows the head. For the video, the segment starting at 100 has its description part compared, but only one file byte after it. The segment that runs to the end and the 10-byte tail are checked for size alone. Each of these can hold misplaced bytes without a failure.

I want one definition of the expected stream, shared by these tests. `packetWriteFile` already fixes the file's content: byte i is i mod 256. The expected stream can therefore be computed from the description and the file size, without reading the file back. I build it as a `std::string`, because `substr` then expresses "from this offset" and "this many bytes" directly. A second small helper turns a `platform::Data` into the same type. Comparing MD5 values would also work, but a digest mismatch says nothing about where the bytes went wrong.

For the data request I also add the two offsets where an off-by-one is most likely. At exactly the description's size, no description bytes remain and the whole file should follow, beginning with 0x00. At `total - 1`, a single byte should follow: file byte 499, which is 0xF3. The test already expects no request at `total`, so the last accepted offset and the first refused one now sit side by side. The existing checks in the loop are written in terms of `c.offset` and hold for both new values unchanged.

For the video, the three existing segments are compared with their slices of the stream. I then fetch the whole stream in pieces of 7,000 bytes and join them. That is how a segmented upload depends on `getSegmentData`: the pieces must neither overlap nor leave a hole. The loop is bounded by the expected stream size, so a faulty function that never runs out cannot make the test hang. An absent piece stops the test and prints its position.

The file pattern repeats every 256 bytes, so a displacement by a multiple of 256 could hide inside the middle of a file. The piece size avoids this for the joined segments: 7,000 is not a multiple of 256, so a skipped or repeated piece shifts the pattern that follows. The total length is compared as well, since the strings must be equal as a whole. I consider that enough here and leave the file pattern alone, because the fingerprint test relies on byte i being i.

Every existing check stays, including the size checks, which give a shorter message when only the length is wrong. The new expectations rest on the documented contract: the data request is the head and then the stream from the resume offset, and a segment is exactly the requested length, shorter only at the end. The helpers live in the anonymous namespace with the `packet` prefix that `packetWriteFile` uses, and no production code needs to change.

@@ -25,6 +25,17 @@
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xff));
   return path;
+}
+
+// The bytes as a string, so that a part of a stream can be compared with substr.
+std::string packetText(const platform::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The stream a file kind sends: the description, then the `fileSize` bytes that packetWriteFile
+// puts in a file of that size. Stream byte desc.size() + i is therefore i mod 256.
+std::string packetStream(const platform::Data& desc, size_t fileSize) {
+  std::string stream = packetText(desc);
+  for (size_t i = 0; i < fileSize; ++i) stream.push_back(static_cast<char>(i & 0xff));
+  return stream;
 }
 
 // Splits "envelope envelope rest" at the first envelope's length.
@@ -155,11 +166,14 @@
   sound.setFilePath(packetWriteFile("voice.amr", 500));
   const platform::Data desc = sound.descData();
   ASSERT_FALSE(desc.empty());
-  const int64_t total = static_cast<int64_t>(desc.size()) + 500;
-
+  const int64_t descSize = static_cast<int64_t>(desc.size());
+  const int64_t total = descSize + 500;
+  const std::string stream = packetStream(desc, 500);
+
+  // Two offsets in the description, the file's first byte, one further in, the stream's last byte.
   struct Case {
     int64_t offset;
-  } cases[] = {{0}, {5}, {static_cast<int64_t>(desc.size()) + 10}};
+  } cases[] = {{0}, {5}, {descSize}, {descSize + 10}, {total - 1}};
   for (const auto& c : cases) {
     sound.offset = c.offset;
     auto data = sound.getBodyPacket();
@@ -172,6 +186,8 @@
     // Example: offset desc.size() + 10 leaves 490 bytes, all from the file.
     EXPECT_EQ(head.dataLen, total - c.offset);
     EXPECT_EQ(static_cast<int64_t>(split.rest.size()), total - c.offset);
+    // The right bytes, not only the right number of them.
+    EXPECT_EQ(packetText(split.rest), stream.substr(static_cast<size_t>(c.offset))) << c.offset;
     // descLen and descMd5 always describe the whole description, whatever the offset.
     EXPECT_EQ(head.descLen, static_cast<int32_t>(desc.size()));
     EXPECT_EQ(head.descMd5, KSUploadUtil::data_md5(desc));
@@ -237,6 +253,8 @@
   EXPECT_EQ(head.descLen, -1);
   EXPECT_EQ(head.descMd5, "");
   EXPECT_EQ(head.dataLen, 30);
+  // Without a description the stream is the file alone.
+  EXPECT_EQ(packetText(splitFirst(*data).rest), packetStream({}, 30));
 }
 
 // Operator name order: the packet's own optor if set, otherwise the platform carrier name,
@@ -387,14 +405,28 @@
   EXPECT_EQ(static_cast<int64_t>(seg->size()), 1000);
   EXPECT_EQ(0, std::memcmp(seg->data(), video.descData().data() + 100, static_cast<size_t>(descSize - 100)));
   EXPECT_EQ((*seg)[static_cast<size_t>(descSize - 100)], 0);  // file byte 0
+  const std::string stream = packetStream(video.descData(), 50000);
+  EXPECT_EQ(packetText(*seg), stream.substr(100, 1000));
   // A length past the end is cut at the end of the stream.
   auto big = video.getSegmentData(100, 262144);
   ASSERT_TRUE(big);
   EXPECT_EQ(static_cast<int64_t>(big->size()), descSize - 100 + 50000);  // runs to the end
+  EXPECT_EQ(packetText(*big), stream.substr(100));
   // Only 10 bytes remain after descSize + 49,990.
   auto tail = video.getSegmentData(descSize + 49990, 100);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->size(), 10u);
+  EXPECT_EQ(packetText(*tail), stream.substr(stream.size() - 10));
+  // Segments laid end to end give the whole stream. 7,000 is no multiple of 256, so a skipped or
+  // repeated segment would also break the file's byte pattern.
+  const int64_t step = 7000;
+  std::string joined;
+  for (int64_t at = 0; at < static_cast<int64_t>(stream.size()); at += step) {
+    auto part = video.getSegmentData(at, step);
+    ASSERT_TRUE(part) << at;
+    joined += packetText(*part);
+  }
+  EXPECT_EQ(joined, stream);
   // A start at or past the stream's end gives nothing.
   EXPECT_FALSE(video.getSegmentData(descSize + 50000, 100));
   EXPECT_FALSE(video.getSegmentData(descSize + 50001, 100));
